The updater keeps the record of an update attempt only in its window. When an update fails, the user has no direct way to keep that record or send it to whoever supports the application, and it is gone once the window closes. After an attempt that recorded something, the user should be able to save the record to a text file of their choice, even if the wizard panel has been hidden by then. The option should appear in Portuguese or English to match the updater's language, and a save that fails should tell the user why.

The click handler of `button_begin` clears `wizard_log`, shows `update_wizard`, runs `ButtonBeginOnClick` and then enables `button_close` again. From that moment the only button the window leaves enabled is Close. Apart from the latest status, which `wizard_status` also shows, whatever the run wrote to `wizard_log` exists only in that widget, so it disappears with the window. `button_begin` stays disabled after the click, so the user cannot simply repeat the attempt in the same window to see the messages again.

The log matters most when a release is refused. `CWebUpdate` distinguishes many failures, such as a bad signature, a file mismatch, a damaged package or missing space, and the statuses leading up to one of these are what a support person would ask for. The user can probably select and copy the text by hand while the panel is showing. However, the controller also has a `closeWizard` hook that hides the wizard, and after that the text cannot be reached at all, although the widget still holds it.

That hook decides where the control goes. A button inside `update_wizard` would vanish together with the panel, so I put it in the bottom row, before the stretch, where it sits on the left, apart from Begin and Close. It starts hidden, because there is nothing to save before an attempt. A context menu entry on `wizard_log` would be smaller, but it would be hard to discover and would share the panel's visibility problem.

The button should become visible only after `ButtonBeginOnClick` returns. Opening a modal file dialog while files are being replaced would be a bad idea, and a log saved halfway would be misleading. Right after Close is enabled, I show the button if `wizard_log->toPlainText()` is not empty. The text is read again when the user clicks the button, so a status that arrives later is included too.

The captions need some care. `refresh` takes its texts from `Localized`, but a key that the table lacks reads as empty and is added empty, so a new key would give a blank button with any existing localization file. `WizardTextSet` already follows a simpler rule for the wizard's own texts: Portuguese for "PTBR" and English for any other code. I apply the same rule to `Updater().LanguageCode` in a small local helper. The button gets a Portuguese placeholder when it is created, as the other widgets do, and `refresh` replaces it. The class declaration has no member for this button, so `refresh` finds it by its object name, while the click handler captures the pointer.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up or the write fails, a file that already exists under the chosen name keeps its old content instead of being truncated. The text goes out as UTF-8, because the Portuguese wizard texts probably contain accented letters. The dialog suggests `updater-log.txt` in the user's documents folder rather than in the current directory, since the installation folder may not be writable and is the very place an update changes.

There are two ways for the save to end without a file. If the user cancels the dialog, the path is empty and the function returns silently. If opening, writing or committing fails, `ShowUpdaterMessage` reports the path and the system's error string. Going through the updater's prompts, rather than constructing another `QMessageBox`, means that a test can answer the message without a person. I pass both values to a single `arg` call, so a path that happens to contain `%2` is not expanded by mistake. The button stays visible after a failure, so the user can choose another folder.

As an example, take a run with the language code "EN" that records "Checking" and then "Not signed". Today the window ends with Close enabled, and closing it discards both lines. With the new button, "Save log" appears after the run, and the chosen file contains those two lines. With "PTBR" the same button reads "Salvar registro". If a run records nothing, `toPlainText()` is empty, so the button stays hidden and the window offers what it offers today.

Two comments would become inaccurate. The one above the Begin handler speaks of both buttons, so it should name Begin and Close. The description at the top says that the first texts are replaced with `Localized` strings, and the new button is an exception to that. The handling of Begin and Close themselves does not change: the same calls run in the same order, and the new visibility check comes last.

A test should pin down that the button is hidden when the window is created, that it is visible after an attempt that wrote a status, and that it remains hidden after an attempt that wrote none. It should also check the caption after a refresh for "PTBR" and for another code. With a non-native file dialog driven by a timer, it can confirm that the file holds the text of `wizard_log`, and that a path in a missing folder produces one message through the installed prompt.

@@ -1,10 +1,11 @@
 /*
- * TUpdateForm builds its widgets in code and wires the check box and both buttons to
+ * TUpdateForm builds its widgets in code and wires the check box, Begin and Close to
  * KeldaUpdater's SetCheckAutomatically, ButtonBeginOnClick and ButtonCloseOnClick. It also hands
  * KeldaUpdater a set of hooks to show, close and refresh the window, hide the wizard and report
- * its status. The destructor clears those hooks. The first texts are placeholders that refresh()
- * replaces with Localized strings. InstallWidgetPrompts supplies modal message boxes and the
- * desktop browser as the updater's prompts.
+ * its status. The destructor clears those hooks. A further button, shown after an update attempt,
+ * saves the wizard's log to a text file. The first texts are placeholders that refresh() replaces
+ * with Localized strings, or with LogText for the log button. InstallWidgetPrompts supplies modal
+ * message boxes and the desktop browser as the updater's prompts.
  */
 #include "FUpdate.h"
 
@@ -15,13 +16,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The localization table has no keys for the log button. Its texts follow the rule of
+// WizardTextSet: Portuguese for "PTBR", English for any other code.
+QString LogText(const QString& portuguese, const QString& english) {
+    return Updater().LanguageCode == QLatin1String("PTBR") ? portuguese : english;
+}
+
+QString SaveLogCaption() {
+    return LogText(QStringLiteral("Salvar registro"), QStringLiteral("Save log"));
+}
+
+// Asks for a file and writes `log` to it as UTF-8. A failure is told in a message.
+void SaveWizardLog(QWidget* window, const QString& log) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, SaveLogCaption(), documents.filePath(QStringLiteral("updater-log.txt")),
+        LogText(QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("Text files (*.txt)")));
+    if (path.isEmpty())
+        return;
+    // QSaveFile leaves an existing file as it was unless everything could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log.toUtf8()) == -1 ||
+        !file.commit()) {
+        const QString text = LogText(QStringLiteral("Não foi possível salvar o registro em %1: %2"),
+                                     QStringLiteral("Could not save the log to %1: %2"));
+        ShowUpdaterMessage(SaveLogCaption(), text.arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TUpdateForm"));
@@ -46,7 +83,13 @@
     // The wizard panel stays hidden until an update is begun.
     update_wizard->hide();
 
+    // Outside the wizard panel, so the log can still be saved once the panel is hidden.
+    auto* button_save_log = new QPushButton(QStringLiteral("Salvar registro"), this);
+    button_save_log->setObjectName(QStringLiteral("button_save_log"));
+    button_save_log->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button_save_log);
     buttons->addStretch();
     buttons->addWidget(button_begin);
     buttons->addWidget(button_close);
@@ -59,16 +102,20 @@
 
     connect(box_check_automatically, &QCheckBox::toggled, this,
             [](bool checked) { SetCheckAutomatically(checked); });
-    // Both buttons are disabled while ButtonBeginOnClick runs inside the click. Only Close is
+    // Begin and Close are disabled while ButtonBeginOnClick runs inside the click. Only Close is
     // enabled again afterwards, so Begin can be used once per window.
-    connect(button_begin, &QPushButton::clicked, this, [this] {
+    connect(button_begin, &QPushButton::clicked, this, [this, button_save_log] {
         button_begin->setEnabled(false);
         button_close->setEnabled(false);
         wizard_log->clear();
         update_wizard->show();
         ButtonBeginOnClick();
         button_close->setEnabled(true);
+        // Offered only now, when the run is over, and only if it logged something.
+        button_save_log->setVisible(!wizard_log->toPlainText().isEmpty());
     });
+    connect(button_save_log, &QPushButton::clicked, this,
+            [this] { SaveWizardLog(this, wizard_log->toPlainText()); });
     connect(button_close, &QPushButton::clicked, this, [] { ButtonCloseOnClick(); });
 
     UpdaterWindowHooks hooks;
@@ -92,6 +139,7 @@
     box_check_automatically->setText(Localized(QStringLiteral("box_check_automatically")));
     button_begin->setText(Localized(QStringLiteral("button_check_updates")));
     button_close->setText(Localized(QStringLiteral("button_close")));
+    findChild<QPushButton*>(QStringLiteral("button_save_log"))->setText(SaveLogCaption());
     // Blocks the toggled signal, so loading the saved setting does not call SetCheckAutomatically
     // back with the same value.
     const QSignalBlocker quiet(box_check_automatically);
